A spin edit whose text is " 5", "5 " or "+5" currently reads as its minimum, even though the number is obvious. Let SpinEdit::Value accept spaces or tabs around the number and a single leading plus sign, so a pasted number is not silently replaced.

SpinEdit::Value passes the complete text to std::from_chars and requires that parsing ends exactly at the end of the text. For integers, std::from_chars skips no leading whitespace and accepts no plus sign, so " 5" and "+5" fail with an error. "5 " parses the digit but stops before the space, so the end comparison rejects it. In all three cases Value returns min_, and a program reading the field cannot tell that from a minimum the user really entered.

I want to keep std::from_chars and the strict end comparison, because together they reject text such as "12a". Switching to std::stoi would accept the leading space and the plus sign, but it would also read "12a" as 12 unless I checked the end myself, and it reports failure by throwing. A small helper, NumberPart, that narrows the text to a std::string_view before parsing is enough. The view refers to the string that TextUtf8 returns by reference, so nothing is copied and the text in the field stays as typed.

The plus sign needs some care. If it were always dropped, "+-5" would become "-5" and parse as a valid number, so NumberPart keeps the plus when a minus follows and std::from_chars then rejects the text. A lone "+" becomes an empty view, and text made only of blanks does too; both still give min_. "+ 5" also gives min_, because only the outer blanks are trimmed. An int overflow still takes the error path.

With a range of 1..10, " 5 " gives 1 today and will give 5, and "+7" goes from 1 to 7. "+50" will give 10, since the clamp still applies after parsing. A test should pin those values, along with "12a", "+-5", "++5" and blank text still giving the minimum. The comment above Value names " 5" and "+5" as rejected, so it has to change too.

@@ -24,6 +24,16 @@
     windows1252.reserve(utf8.size());
     for (const std::string& item : utf8) windows1252.push_back(text::Utf8ToWindows1252(item));
     return windows1252;
+}
+
+// Drops the blanks and tabs around a typed number and one plus sign before it, which from_chars
+// does not take. The plus stays before a minus, so "+-5" is not read as -5.
+std::string_view NumberPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -296,14 +306,14 @@
     Realize();
 }
 
-// The whole text must be a number: "12a", " 5", "+5" or an int overflow give min_, while "-5" in a
-// 0..10 range gives 0. SetRange does not rewrite the text; the clamp here applies the range on
-// reading.
+// In a 0..10 range " 5" and "+5" give 5, and "-5" gives 0. Apart from the outer blanks and the plus
+// sign the whole text must be a number: "12a", "+-5" or an int overflow give min_. SetRange does not
+// rewrite the text; the clamp here applies the range on reading.
 int SpinEdit::Value() const {
-    const std::string& text = TextUtf8();
+    const std::string_view number = NumberPart(TextUtf8());
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return min_;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size()) return min_;
     return std::clamp(value, min_, max_);
 }
 
